vettoreCombinato computes the ideal curve, the shares and the mixture of a step in one long body. Two ordering constraints are easy to break there. The share of an aggregate left alone by an earlier step depends on ultimoPasso before the step moves it on. The combined column can be both the fine member and the destination of the mixture. Please restructure the function so that these three calculations can be read separately and both constraints are stated where they apply. This is a readability change: callers must get the same figures and the same slot contents as today.

vettoreCombinato does the whole combination step in one body. It fills vetIdeale and accumulates the modulus F in the same loop, and then it tests F against Fg and Fs. If the step can combine, it derives qf and qg, stores the shares, repairs the share of a lone aggregate, builds vetMiscela and copies that into the combined column. The arithmetic is sound, so I am not looking for a wrong number. The trouble is that the stages share local variables and slot state, and nothing says which of them may be reordered.

The first hidden dependency is ultimoPasso. The quotaSola reference looks up ordineAggregati at ultimoPasso, and that must still be the value left by the earlier step. A few lines later the function assigns passoCorrente to ultimoPasso. The existing comment explains why the lone aggregate takes the fine share, but not that the lookup has to come before the assignment.

The second dependency is the combined column. From the second step on, the fine member is normally slotCombinato itself, and a test already calls the function that way. The mixture therefore reads the same column it finally overwrites. Today this works because vetMiscela receives the complete result before the last loop copies it, but the code does not present vetMiscela as a necessary buffer. Somebody simplifying the two loops could easily remove that protection without noticing.

I want three helpers in the unnamed namespace, one per calculation. moduloCurvaIdeale writes vetIdeale and returns the modulus, assegnaQuote stores the shares, and scriviMiscela builds the mixture and fills the combined column. vettoreCombinato keeps the decision between dropping and combining, the formula for qf, and the updates of Trovato and ultimoPasso. That leaves the decisions in the main function, and each ordering rule goes into the comment of the helper it concerns.

I considered only adding comments to the existing body. That would document the constraints, but the reader would still have to trace v, qf, qg and a through all the stages. Passing a struct with the whole state of the step would go too far the other way, because the helpers need only a few values each. Writing the mixture straight into the combined column would save a loop, but vetMiscela is part of SlotAggregati and its contents have to stay as they are, so I keep it.

Take Fg = 7, Fs = 3 and F = 4. The present lines give qf = 0.75 and qg = 0.25. A sieve row at or below position a, with 80 in the coarse column and 20 in the fine one, becomes 80 × 0.25 + 20 × 0.75 = 35, and densities of 2.7 and 2.6 give 2.625. The new lines evaluate the same expression through the mescola lambda, with qg still computed as 1 - qf, so they give 35 and 2.625 too. When the fine column is slotCombinato, its 20 is read before 35 replaces it, in both forms.

For the lone aggregate, suppose step 1 drops its coarse member before anything has combined. scartaGrosso copies that member into the combined slot, leaves its share at 0 and sets ultimoPasso to 1. If step 2 then combines with qf = 0.75, the lookup at position 1 finds the share of 0 and raises it to 0.75, today and after the restructuring. If ultimoPasso had already become 2, the lookup would probably reach the current coarse member with its share of 0.25, and the lone aggregate would stay at 0. This is why assegnaQuote has to run before ultimoPasso changes.

Some details must not shift while the code moves. The modulus loop has to keep running from the finest position up to a, because a different summation order could change the last bits of F. The cap on 100 - P stays as well. Positions coarser than a still become 0 in the combined column, while vetIdeale and vetMiscela keep whatever they held there. scriviMiscela can read the maximum size from the coarse column itself, which is where D comes from, so it needs one parameter fewer. Once the writes have moved out, v in vettoreCombinato can be a const reference, and the compiler then rejects any direct write to the columns through it.

Callers need no change, because the signature of vettoreCombinato is untouched. The existing combination tests should pass as they stand, and they probably cover the ordinary mixture already. The two cases most worth pinning down are a combining step whose fine member is slotCombinato, checked row by row against the weighted sum of the old columns, and a combining step after a dropped first one, where the lone aggregate must end with the fine share.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// Writes to vetIdeale the ideal curve for maximum size D, from position a to
+// the finest, and gives its fineness modulus.
+double moduloCurvaIdeale(SlotAggregati& slot, basic::Integer tipoVagli, int a, double D, const CurvaIdeale& curva) {
+    double F = 0;
+    for (int s = numeroVagli - 1; s >= a; --s) {
+        const double P = passanteIdeale(dimensioneVaglio(s, tipoVagli), D, curva);
+        slot.vetIdeale[u(s)] = P;
+        if (vaglioModuloFinezza(s, tipoVagli)) F += std::min(100 - P, 100.0);
+    }
+    return F / 100;
+}
+
 // The coarse member cannot reach the ideal modulus: it is dropped. Before
 // any combination of the run it stands alone in the combined slot.
 void scartaGrosso(SlotAggregati& slot, int g, int f, bool trovato) {
@@ -28,6 +40,31 @@
     slot.ultimoPasso = slot.passoCorrente;
 }
 
+// The shares of a step that combines, qf being the fine one. ultimoPasso must
+// still be that of the earlier step: call this before moving it on.
+void assegnaQuote(SlotAggregati& slot, int g, int f, double qf) {
+    slot.quotaAggregati[u(f)] = qf;
+    slot.quotaAggregati[u(g)] = 1 - qf;
+    // The aggregate an earlier step left alone in the combined slot is the
+    // fine member now: it takes the fine share.
+    double& quotaSola = slot.quotaAggregati[u(slot.ordineAggregati.at(u(slot.ultimoPasso)))];
+    if (quotaSola == 0 && slot.passoCorrente > 1) quotaSola = qf;
+}
+
+// The mixture of modulus F, from position a down, into the combined slot.
+// That slot may be the fine member f too: vetMiscela holds the whole mixture
+// before the column is overwritten.
+void scriviMiscela(SlotAggregati& slot, int g, int f, int a, double qf, double F) {
+    auto& v = slot.vetAggregati;
+    const double qg = 1 - qf;
+    const auto mescola = [&](int riga) { return v[u(riga)][u(g)] * qg + v[u(riga)][u(f)] * qf; };
+    for (int s = numeroVagli - 1; s >= a; --s) slot.vetMiscela[u(s)] = mescola(s);
+    slot.vetMiscela[rigaDMax] = v[rigaDMax][u(g)];
+    slot.vetMiscela[rigaModuloFinezza] = F;
+    slot.vetMiscela[rigaMassaVolumica] = mescola(rigaMassaVolumica);
+    for (int j = 0; j <= rigaMassaVolumica; ++j) v[u(j)][slotCombinato] = j < a ? 0 : slot.vetMiscela[u(j)];
+}
+
 }  // namespace
 
 double passanteIdeale(double d, double D, const CurvaIdeale& c) {
@@ -37,7 +74,7 @@
 
 void vettoreCombinato(SlotAggregati& slot, basic::Integer tipoVagli, int vetGhiaia, int vetSabbia,
                       const CurvaIdeale& curva, bool& Trovato) {
-    auto& v = slot.vetAggregati;
+    const auto& v = slot.vetAggregati;
     const int g = vetGhiaia;
     const int f = vetSabbia;
     const double D = v[rigaDMax][u(g)];
@@ -50,13 +87,7 @@
 
     const int a = dimensioniNum(D, tipoVagli);
 
-    double F = 0;
-    for (int s = numeroVagli - 1; s >= a; --s) {
-        const double P = passanteIdeale(dimensioneVaglio(s, tipoVagli), D, curva);
-        slot.vetIdeale[u(s)] = P;
-        if (vaglioModuloFinezza(s, tipoVagli)) F += std::min(100 - P, 100.0);
-    }
-    F /= 100;
+    const double F = moduloCurvaIdeale(slot, tipoVagli, a, D, curva);
 
     if (F >= Fg || !(Fs < F)) {
         scartaGrosso(slot, g, f, Trovato);
@@ -64,19 +95,8 @@
     }
 
     const double qf = (Fg - F) / (Fg - Fs);
-    const double qg = 1 - qf;
-    slot.quotaAggregati[u(f)] = qf;
-    slot.quotaAggregati[u(g)] = qg;
-    // The aggregate an earlier step left alone in the combined slot is the
-    // fine member now: it takes the fine share.
-    double& quotaSola = slot.quotaAggregati[u(slot.ordineAggregati.at(u(slot.ultimoPasso)))];
-    if (quotaSola == 0 && slot.passoCorrente > 1) quotaSola = qf;
-
-    for (int s = numeroVagli - 1; s >= a; --s) slot.vetMiscela[u(s)] = v[u(s)][u(g)] * qg + v[u(s)][u(f)] * qf;
-    slot.vetMiscela[rigaDMax] = D;
-    slot.vetMiscela[rigaModuloFinezza] = F;
-    slot.vetMiscela[rigaMassaVolumica] = v[rigaMassaVolumica][u(g)] * qg + v[rigaMassaVolumica][u(f)] * qf;
-    for (int j = 0; j <= rigaMassaVolumica; ++j) v[u(j)][slotCombinato] = j < a ? 0 : slot.vetMiscela[u(j)];
+    assegnaQuote(slot, g, f, qf);
+    scriviMiscela(slot, g, f, a, qf, F);
 
     Trovato = true;
     slot.ultimoPasso = slot.passoCorrente;
